Switching the vertical measure off and straight back on can leave it blank. If the new tool is shown before the removal queued for the old one has run, that removal empties the overlay the new tool has just installed, although the new tool is still the current one. A late removal should leave a newer tool's overlay in place, so that the display matches the switch.

The removal task posted by unShowVerticalMeasure calls clearOverlay() on the mark renderer without asking whose overlay is there. Showing does not wait for the render scene: showVerticalMeasure calls tool->show() directly, and that replaces the overlay at once. The two steps can therefore run in the opposite order to the calls that caused them. The class clears its tool pointer before it posts the removal, so a show that follows finds no earlier tool and has no hint that a removal is still pending.

Take tool A shown, then unshown, then tool B shown before A's task runs. Under the present lines B's show() installs its overlay, then A's task calls clearOverlay() and deletes A. The result is an empty overlay while verticalMeasureTool_ still holds B, so the switch is on and a distance is available, but nothing is drawn. With the new lines overlayTool is B when A's task runs, so clearOverlayOf(A) returns early, A is deleted and B's overlay stays. In the ordinary case, where A is shown and unshown and the task then runs, overlayTool is still A, and the overlay is emptied as it is today.

I record the tool that was shown last and let a removal clear the overlay only for that tool. Clearing the overlay directly in unShowVerticalMeasure would also restore the order, but the class promises that this happens in the posted task, and the clearing may depend on the render thread. Testing verticalMeasureTool_ inside the task would read a member that the GUI thread writes without a lock. A separate record next to its own mutex avoids that, and file scope fits because the program has one instance of this class.

The mutex has to cover show() together with the assignment to overlayTool. Otherwise the task could compare the pointers just before B is recorded and clear just after B's overlay is installed. Both paths take overlayMutex first and the mark renderer's lock inside it, so the order is consistent. This relies on show() not waiting for a render task, which is probably so, since it works under the renderer's lock, but it should be checked. Comparing addresses is safe because the tool is deleted only after clearOverlayOf returns, so a newer tool cannot have reused its address.

deleteVerticalMeasureTool goes through the same helper, so that overlayTool does not keep pointing at a deleted tool. Its tool is the one shown last, so it still empties the overlay. A test should hold back the scene's tasks, call show, unshow and show, then run the tasks and expect the second tool's overlay to be present. A further unshow before the tasks run should end with an empty overlay, because A's task skips the clearing and B's task performs it.

@@ -8,6 +8,8 @@
 
 #include <easylogging++.h>
 
+#include <mutex>
+
 #include "object/distancept2linetool.h"
 #include "object/sceneobjectgl.h"
 #include "render/markrender.h"
@@ -17,6 +19,21 @@
 void logDistance(const char* what, const DistancePt2LineTool& tool) {
     // Two fixed decimals for the log only: 3.14159 is written as 3.14, 12 as 12.00.
     LOG(INFO) << what << ": point-to-line distance " << QString::number(tool.distance(), 'f', 2).toStdString();
+}
+
+// The tool shown last, whose overlay the mark renderer holds; null once that overlay is emptied.
+// Guarded by overlayMutex, because tools are shown in the calling thread but removed in a task of
+// the render scene.
+std::mutex overlayMutex;
+DistancePt2LineTool* overlayTool = nullptr;
+
+// Empties the overlay for a tool about to be deleted, unless a tool shown later has already
+// replaced it. Call before the delete, so that no newer tool can have the same address.
+void clearOverlayOf(const DistancePt2LineTool* tool) {
+    std::lock_guard<std::mutex> lock(overlayMutex);
+    if (overlayTool != tool) return;
+    overlayTool = nullptr;
+    if (markRender* marks = objectMarks()) marks->clearOverlay();
 }
 }  // namespace
 
@@ -32,7 +49,13 @@
     DistancePt2LineTool* earlier = verticalMeasureTool_;
     auto* tool = new DistancePt2LineTool();
     tool->init(model);
-    tool->show();  // replaces the earlier tool's overlay under the mark renderer's lock
+    {
+        // Held across both steps, so that a removal task still queued for a tool unshown before
+        // cannot empty the new overlay between them.
+        std::lock_guard<std::mutex> lock(overlayMutex);
+        tool->show();  // replaces the earlier tool's overlay under the mark renderer's lock
+        overlayTool = tool;
+    }
     verticalMeasureTool_ = tool;
     // Queued only after show() has replaced the overlay. The lambda copies the old pointer because
     // the member already names the new tool; scene is non-null here, since a model was found
@@ -53,7 +76,8 @@
         return;
     }
     scene->addTask([tool] {
-        if (markRender* marks = objectMarks()) marks->clearOverlay();
+        // A new tool may have been shown since this task was posted; its overlay stays.
+        clearOverlayOf(tool);
         delete tool;
         LOG(INFO) << "vertical measure removed";
     });
@@ -63,7 +87,7 @@
     DistancePt2LineTool* tool = verticalMeasureTool_;
     if (!tool) return;
     verticalMeasureTool_ = nullptr;
-    if (markRender* marks = objectMarks()) marks->clearOverlay();
+    clearOverlayOf(tool);
     delete tool;
     LOG(INFO) << "vertical measure removed";
 }
